The rule for finding a catalogue (the agent's folder first, then the default agent's) is written out twice, once for the general catalogues and once for the titles. The rule for turning item elements into list entries is also written out twice, for clip art and for the other lists. In addition, what sets effects, titles and sounds apart is scattered over several conditional expressions. Please state each rule once and make each kind's settings readable in one spot, so that a later change cannot reach one list and miss another. Paths, items, captions and their order must stay as they are.

I start with the two path functions. GetCatalogPath builds the agent's path under ProgramFolder + Decorations, tests it with WideFileExists, and otherwise returns the same folder's "0/" path. GetIntroEndCatalogPath does the same, except that its first attempt lies under ProgramFolder + IntroEnd and its file name is fixed to IntroEnd.xml. Its fallback is again under Decorations, so the only real difference between the two is the root folder of the first attempt.

The second duplication is the item loop. FillCatalogView and FillClipArtView each read the Name attribute, join folder, Path, name and extension, skip the item when the file is missing, fill Caption and FileName, and call AddItem. Both also hold a TResourceListUpdate around that loop. The clip-art version differs in one assignment, entry.GroupId = position, and the sound case differs by trimming the caption and setting a thumbnail.

The third awkward spot is the way FillCatalogView tells its kinds apart. The catalogue, the folder and the extension are each chosen by their own conditional expression on Kind, and a further test sits inside the loop for sounds. To learn what a title needs, I have to read three expressions and pick the right arm of each. The music picture's path is also computed for every kind, although only sounds use it.

For the paths I want one function, AgentCatalogPath, that takes the resource object, the folder of the first attempt and the file name. Because both fallbacks use Decorations, that folder does not need to be a parameter. GetCatalogPath then passes Decorations and GetIntroEndCatalogPath passes IntroEnd. The function is a free one in the unnamed namespace, because a new private member would have to be declared in the header, and everything it needs from TRQResource is public anyway.

The two functions join their paths slightly differently today. GetCatalogPath joins the root with the language first and then adds the rest, while GetIntroEndCatalogPath joins the root with one long relative part. JoinResourcePath is documented to write "/" for every "\" and to leave no doubled "/", so both forms give the same text. I keep the nested form of GetCatalogPath. With an empty agent the relative part starts with "/", and the joining rule absorbs that slash.

Here is an example with ProgramFolder "/prog/", Decorations "Decorations", IntroEnd "Titles", language "en" and agent "7". Today GetIntroEndCatalogPath tries /prog/Titles/en/7/IntroEnd.xml and falls back to /prog/Decorations/en/0/IntroEnd.xml. With AgentCatalogPath the first join gives /prog/Titles/en, the second gives /prog/Titles/en/7/IntroEnd.xml, and the fallback is again /prog/Decorations/en/0/IntroEnd.xml. For Sounds.xml the pair is /prog/Decorations/en/7/Sounds.xml and /prog/Decorations/en/0/Sounds.xml, as now.

There is one small difference in how the set-up file is used. The title lookup reads the language once for the first attempt and again for the fallback, and afterwards it reads it once for both. That matters only if the set-up file changes between those two reads, in which case a single language for both attempts is the more sensible outcome. The language and agent are still read afresh on each lookup, so a changed set-up file still redirects the next fill. The comment that explains this moves along with the code.

For the items I introduce AddCatalogItems, which owns the update bracket, the file check and the filling of the entry. What differs between callers is passed in as a function that completes the entry just before AddItem. A plain GroupId parameter would serve clip art but not sounds, which have to change the caption and set the thumbnail. Passing Kind into the loop would only move the branching elsewhere, and TItemKind is private to the class, so a free function could not name it. The callback type is std::function, which needs its standard header included here.

CatalogItems also gets a more fitting result. It returns the parent of the items today, although its name promises the items, so each of its uses wraps it in ElementChildren. I let it return the children directly. The callers keep their document variable, because nodes refer to their owner document only weakly and I do not want the tree to go away while its elements are still being read. AddCatalogItems takes a vector of nodes, so clip art can hand it ElementChildren(group) for one group.

In FillCatalogView a switch on Kind replaces the conditional expressions. Each case sets its catalogue and extension, titles also replace the folder, and sounds supply the function that completes the entry. For effects and titles that function stays empty, and AddCatalogItems tests for that before calling it. The alternative is to let each public fill call a shared helper directly, but that would leave the private declaration of FillCatalogView in the header without a definition.

The order of steps in that function has to survive. The catalogue is loaded before View.ClearItems, so a load error leaves the items already shown in place, and the new body keeps that sequence along with its comment. The program's tests expect FillEffectView to throw in at least one case, so the exception must keep passing through. Nothing in the new code catches it.

A sound example shows that the entries agree. Take a sound with Path "Jazz" and Name "Blue" whose caption comes back as "Jazz\Blue". Today the file is /prog/Decorations/Jazz/Blue.mp3, the caption is cut to "Blue" and the thumbnail is /prog/Resource/Music.png. With AddCatalogItems the entry first gets the caption "Jazz\Blue" and the same file name, and then the sound function cuts the caption to "Blue" and sets the same thumbnail before AddItem sees the entry. A caption with neither a backslash nor a colon stays whole in both versions.

For clip art, the count of groups must stay independent of which groups are taken. If the second group of the catalogue is the only one taken, its items carry GroupId 1 today, because position advances for skipped groups too. The new callback copies position at the moment the group is handled, and the increment after it is untouched, so the value is still 1. The update bracket also still opens once per taken group and not at all for skipped ones.

Tests should pin the behaviour rather than the helpers. The useful cases are both path functions with and without an agent file, including an empty agent, and each fill with one item whose file is missing. Another is a sound caption that contains a backslash, and a further one is a clip-art group that is not first in its catalogue, checked for its GroupId. A fill whose catalogue cannot be loaded should leave an already filled effects view unchanged. All of these should hold equally before and after the change, which is what I expect from a pure restructuring.

@@ -8,6 +8,8 @@
  */
 #include "resources/RQResource.h"
 
+#include <functional>
+
 #include "resources/ResourceXml.h"
 #include "core/ComMgr.h"
 #include "core/IniUtils.h"
@@ -21,6 +23,20 @@
 // table hides one for the same key in a later table.
 constexpr const char16_t* kCaptionTables[] = {u"LangClipart.xml", u"LangEffect.xml", u"LangSound.xml",
                                               u"LangIntroCredit.xml", u"LangTextEffect.xml"};
+
+// The catalogue of the installation's agent under AgentFolder; without a file there, the default
+// agent's ("0") under the Decorations folder. The second path is returned without a check, so a
+// missing file shows only when it is loaded.
+UnicodeString AgentCatalogPath(const TRQResource& Resource, const UnicodeString& AgentFolder,
+                               const UnicodeString& FileName) {
+  // The language and agent are read from the set-up file again here, not taken from the fields, so
+  // a changed set-up redirects the next fill while the loaded captions stay.
+  const UnicodeString language = Resource.ReadLanguageID();
+  const UnicodeString agent = JoinResourcePath(JoinResourcePath(Resource.ProgramFolder + AgentFolder, language),
+                                               Resource.ReadAgentID() + u"/" + FileName);
+  if (WideFileExists(agent)) return agent;
+  return JoinResourcePath(JoinResourcePath(Resource.ProgramFolder + Resource.Decorations, language), u"0/" + FileName);
+}
 
 // Caption keys are XML element names, which can't hold a space, an ampersand or an apostrophe.
 // "Rock & Roll" becomes "Rock_._Roll".
@@ -80,23 +96,15 @@
 // Path A is the catalogue of the installation's agent; without a file there
 // the default agent's ("0") is taken.
 UnicodeString TRQResource::GetCatalogPath(const UnicodeString& FileName) const {
-  // The language and agent are read from the set-up file again here, not taken from the fields, so
-  // a changed set-up redirects the next fill while the loaded captions stay.
-  const UnicodeString base = JoinResourcePath(ProgramFolder + Decorations, ReadLanguageID());
-  const UnicodeString agent = JoinResourcePath(base, ReadAgentID() + u"/" + FileName);
   // With language "en" and agent "7", Sounds.xml is looked for in en/7 and otherwise taken from
-  // en/0. The second path is returned without a check, so a missing file shows only when it is
-  // loaded.
-  return WideFileExists(agent) ? agent : JoinResourcePath(base, u"0/" + FileName);
+  // en/0.
+  return AgentCatalogPath(*this, Decorations, FileName);
 }
 
 // The titles' catalogue lies with the titles; the fallback is the default
 // agent's folder of the catalogues.
 UnicodeString TRQResource::GetIntroEndCatalogPath() const {
-  const UnicodeString agent =
-      JoinResourcePath(ProgramFolder + IntroEnd, ReadLanguageID() + u"/" + ReadAgentID() + u"/IntroEnd.xml");
-  if (WideFileExists(agent)) return agent;
-  return JoinResourcePath(ProgramFolder + Decorations, ReadLanguageID() + u"/0/IntroEnd.xml");
+  return AgentCatalogPath(*this, IntroEnd, u"IntroEnd.xml");
 }
 
 void TRQResource::LoadLanguageTables() {
@@ -138,15 +146,37 @@
 }
 
 namespace {
-// The item elements' parent: the first child of "Folder".
-IXMLNodePtr CatalogItems(const IXMLDocumentPtr& Document) {
-  return FirstElementChild(FindElementChild(Document->GetDocumentElement(), u"Folder"));
+// The item elements (in Cliparts.xml the groups): the children of the first child of "Folder".
+std::vector<IXMLNodePtr> CatalogItems(const IXMLDocumentPtr& Document) {
+  return ElementChildren(FirstElementChild(FindElementChild(Document->GetDocumentElement(), u"Folder")));
+}
+
+// Completes an entry with what only its kind of item needs.
+using TEntryFinisher = std::function<void(TResourceListItem& Entry)>;
+
+// Adds an entry for each item whose file exists under Folder, in the order of Items. Finish, when
+// not empty, sees the entry before the view does.
+void AddCatalogItems(const TRQResource& Resource, const std::vector<IXMLNodePtr>& Items, const UnicodeString& Folder,
+                     const UnicodeString& Ext, IResourceList& View, const TEntryFinisher& Finish) {
+  TResourceListUpdate update(View);
+  for (const IXMLNodePtr& item : Items) {
+    const UnicodeString name = item->GetAttribute(u"Name");
+    // A sound with Path "Jazz" and Name "Blue" is looked for as Jazz/Blue.mp3 under the
+    // Decorations folder.
+    const UnicodeString file = JoinResourcePath(Folder, item->GetAttribute(u"Path") + u"/" + name + Ext);
+    if (!WideFileExists(file)) continue;
+    TResourceListItem entry;
+    entry.Caption = Resource.GetCaption(name);
+    entry.FileName = file;
+    if (Finish) Finish(entry);
+    View.AddItem(entry);
+  }
 }
 }  // namespace
 
 void TRQResource::ListClipArtCategories(TStrings& List) const {
   IXMLDocumentPtr document = LoadResourceDocument(GetCatalogPath(u"Cliparts.xml"));
-  for (const IXMLNodePtr& group : ElementChildren(CatalogItems(document))) {
+  for (const IXMLNodePtr& group : CatalogItems(document)) {
     const UnicodeString name = group->GetAttribute(u"Name");
     // The folder is checked under the untranslated name, but the caption goes into the list, which
     // is the form FillClipArtView compares its GroupCaption with.
@@ -159,35 +189,36 @@
 void TRQResource::FillSoundView(IResourceList& View) const { FillCatalogView(TItemKind::Sound, View); }
 
 void TRQResource::FillCatalogView(TItemKind Kind, IResourceList& View) const {
-  const UnicodeString catalog = Kind == TItemKind::Effect        ? GetCatalogPath(u"Effects.xml")
-                                : Kind == TItemKind::IntroCredit ? GetIntroEndCatalogPath()
-                                                                 : GetCatalogPath(u"Sounds.xml");
+  UnicodeString catalog, ext;
+  UnicodeString folder = ProgramFolder + Decorations;
+  TEntryFinisher finish;
+  switch (Kind) {
+    case TItemKind::Effect:
+      catalog = GetCatalogPath(u"Effects.xml");
+      ext = u".jpg";
+      break;
+    case TItemKind::IntroCredit:
+      catalog = GetIntroEndCatalogPath();
+      folder = ProgramFolder + IntroEnd;
+      ext = u".png";
+      break;
+    case TItemKind::Sound:
+      catalog = GetCatalogPath(u"Sounds.xml");
+      ext = u".mp3";
+      finish = [musicPicture = ProgramFolder + u"Resource/Music.png"](TResourceListItem& Entry) {
+        // Only the part after the last backslash or colon is shown, so "Jazz\Blue" appears as
+        // "Blue"; a caption with neither stays whole.
+        const size_t cut = Entry.Caption.find_last_of(u"\\:");
+        if (cut != UnicodeString::npos) Entry.Caption = Entry.Caption.substr(cut + 1);
+        Entry.Thumbnail = musicPicture;
+      };
+      break;
+  }
   // Loaded before the view is cleared, so a catalogue that fails to load leaves the items already
   // shown in place.
   IXMLDocumentPtr document = LoadResourceDocument(catalog);
-  const UnicodeString folder = ProgramFolder + (Kind == TItemKind::IntroCredit ? IntroEnd : Decorations);
-  const UnicodeString ext = Kind == TItemKind::Effect ? u".jpg" : Kind == TItemKind::IntroCredit ? u".png" : u".mp3";
-  const UnicodeString musicPicture = ProgramFolder + u"Resource/Music.png";
   View.ClearItems();
-  TResourceListUpdate update(View);
-  for (const IXMLNodePtr& item : ElementChildren(CatalogItems(document))) {
-    const UnicodeString name = item->GetAttribute(u"Name");
-    // A sound with Path "Jazz" and Name "Blue" is looked for as Jazz/Blue.mp3 under the
-    // Decorations folder.
-    const UnicodeString file = JoinResourcePath(folder, item->GetAttribute(u"Path") + u"/" + name + ext);
-    if (!WideFileExists(file)) continue;
-    TResourceListItem entry;
-    entry.Caption = GetCaption(name);
-    entry.FileName = file;
-    if (Kind == TItemKind::Sound) {
-      // Only the part after the last backslash or colon is shown, so "Jazz\Blue" appears as
-      // "Blue"; a caption with neither stays whole.
-      const size_t cut = entry.Caption.find_last_of(u"\\:");
-      if (cut != UnicodeString::npos) entry.Caption = entry.Caption.substr(cut + 1);
-      entry.Thumbnail = musicPicture;
-    }
-    View.AddItem(entry);
-  }
+  AddCatalogItems(*this, CatalogItems(document), folder, ext, View, finish);
 }
 
 void TRQResource::FillClipArtView(Integer Mode, const UnicodeString& GroupCaption, IResourceList& View) const {
@@ -216,24 +247,13 @@
   // right headings as long as the catalogue keeps the order of ClipArtGroupNames, whose positions
   // number the headings.
   Integer position = 0;
-  for (const IXMLNodePtr& group : ElementChildren(CatalogItems(document))) {
+  for (const IXMLNodePtr& group : CatalogItems(document)) {
     const UnicodeString name = group->GetAttribute(u"Name");
     Integer index;
     const bool taken = Mode == 1 ? ClipArtGroupIndex(name, index) : haveWanted && name == wanted;
-    if (taken) {
-      TResourceListUpdate update(View);
-      for (const IXMLNodePtr& item : ElementChildren(group)) {
-        const UnicodeString itemName = item->GetAttribute(u"Name");
-        const UnicodeString file =
-            JoinResourcePath(ProgramFolder + Decorations, item->GetAttribute(u"Path") + u"/" + itemName + u".jpg");
-        if (!WideFileExists(file)) continue;
-        TResourceListItem entry;
-        entry.Caption = GetCaption(itemName);
-        entry.FileName = file;
-        entry.GroupId = position;
-        View.AddItem(entry);
-      }
-    }
+    if (taken)
+      AddCatalogItems(*this, ElementChildren(group), ProgramFolder + Decorations, u".jpg", View,
+                      [position](TResourceListItem& Entry) { Entry.GroupId = position; });
     ++position;
   }
 }
